The tests that look inside the head bitmap files find their bytes with hand-written offsets such as `62 + 64 * 512`. The two ordering tests also each carry a copy of the code that marks rows with dots and of the masks and shifts that read the marks back. A reader has to redo the arithmetic to see which swath, row and nozzle is meant, and the copies can drift apart. These checks should be stated in terms of swath, row and nozzle, with no check weakened. The test with lost receivers should also check the dots of all three swaths, not just the first.

Three tests open a head file and look at its bytes. Each of them works out positions by hand from the same two numbers, 62 bytes of header per image and 64 bytes per row. The file's opening comment explains that layout once, but the code then repeats it as raw arithmetic wherever it needs a byte.

The two ordering tests are the worst case. Both draw the same mark on every row: the job row in binary on nozzles 0 to 10, and the low bit of the swath on nozzle 20. Both then decode it with `bytes[0] | (bytes[1] & 0x07) << 8` and `(bytes[2] >> 4) & 1`. The constants 0x07, 8, 2 and 4 all follow from 11 row nozzles and nozzle 20, yet nothing in the code ties them to the loop that draws.

The duplication has already started to cost clarity. One copy explains why eleven bits are enough and how nozzle 20 becomes bit 4 of byte 2, while the other copy has the same expressions without that explanation. If someone moved the swath mark to another nozzle, they would have to change the drawing and the decoding in both tests, and a missed place would look like a writer bug.

I want a small class for a head file that has been read back, `HeadFile`, which takes the path and the image height. It offers the size of the file, the size expected for a number of swaths, the start of a swath's image, the start of a row, and a single dot. The numbers 62 and 64 then stand once in the code that looks inside files, with names beside them.

The expected size and the start of an image are the same calculation. Images lie end to end from swath 0, so the image of swath s starts exactly where a file of s swaths would end. I therefore build `image` on `size_for`, which leaves one formula instead of the two that the ordering tests write out, one for the size and one for the offset.

The `Bitmap` class in the program already has `kHeaderSize` and `kRowStride`, and using them here would be shorter. I decide against it. These tests state the format from the outside, and if they took the numbers from the code under test, a wrong change to either constant would move the expectation along with the output. Literal values, written once in the test, keep the check independent.

For the marks I pair two functions, `draw_marks` and `expect_marks`, which share the constants for the nozzles they use. A generic helper that takes a drawing callback and a decoding callback would be more flexible, but both tests want the same mark, so it would only add indirection. Reading the row number back nozzle by nozzle also mirrors the way it is drawn, so the two halves can be compared at a glance.

Row 1029 of swath 1 in images of 2048 rows makes a good example. Today the image offset is 62 + 64 * 2048, which is 131134, and the row starts at 131134 + 62 + 64 * 1029, which is 197052. Bytes 0 and 1 there are 5 and 4, and 5 | 4 << 8 gives 1029. With the class, `size_for(1)` gives the same 131134 and `row_bytes(1, 1029)` points to the same byte 197052. The dots on nozzles 0, 2 and 10 are set, and 1 + 4 + 1024 is again 1029. Nozzle 20 is bit 4 of byte 2 either way, and it is 1 for swath 1.

The decoding must stay exactly as strict as it is. The present expression covers bits 0 to 7 of byte 0 and the low three bits of byte 1, which are nozzles 0 to 10, and the new loop covers those same eleven nozzles. The file size, the 'B' at the start of each image and the swath bit on every row are all still checked, and a failure message still names the swath.

The accessors do not check bounds, just as the present pointer arithmetic does not. A truncated file must therefore fail on its size before anything is read. `expect_marks` asserts on the size first and returns if it is wrong, and the test with lost receivers keeps its own size assertion ahead of the byte checks. I note this requirement on the class, because a future test could easily forget it.

One effect of moving assertions into a function is that a failed ASSERT leaves that function and no longer the whole test. The test still fails, but the checks on the channels that come after it now run as well. I think that is acceptable and even useful, since those checks do not depend on the file contents, and a comment should say so.

The locking around the drawing has to stay where it is. The first ordering test draws after its wait has released the mutex and takes the lock again to record the finish, while the second draws with the lock held, before it increments `finished`. `draw_marks` touches only the region it is given, so it can be called at either point without any synchronisation of its own.

The test with lost receivers reads three bytes: `h3[62]`, `h3[62 + 64 * 512]` and `h3[62 + 64 * 513]`. With 600 rows per image these all lie in swath 0, whose image is 38462 bytes long, although the file holds three images. Once a row can be addressed by swath, looking at all three costs only a loop. Row 512 of swath 1, for instance, is at 38462 + 32830, which is byte 71292, and nothing looks at it today. The operation sets dot (0, 0) in every region whatever its swath, so 0x01 at rows 0 and 512 and 0x00 at row 513 must hold for each image.

I keep whole-byte comparisons in that test instead of switching to single dots. Comparing the byte with 0x01 also shows that nozzles 1 to 7 are blank, and a check of nozzle 0 alone would lose that. What these tests should pin down is therefore unchanged for the ordering of rows, and it becomes wider for the job whose receivers are gone. There, a writer that went wrong only after its first swath but still produced the right file length would now be noticed.

@@ -5,7 +5,8 @@
  * a lambda as a job and submits it under rising swath numbers; pool workers run the lambda once
  * per region while the writer appends the results. Results are mostly checked after shutdown, when
  * files and channels no longer change. File checks rest on one layout: swath images lie end to
- * end, each with 62 bytes before its rows and 64 bytes per row.
+ * end, each with 62 bytes before its rows and 64 bytes per row. Tests that look inside a file go
+ * through HeadFile, which turns a swath, a row and a nozzle into a place in that layout.
  */
 #include "velmora/region_writer.hpp"
 
@@ -50,6 +51,74 @@
   auto job = std::make_shared<SwathJob>();
   job->operations.push_back(std::make_unique<FunctionOperation>(std::move(body)));
   return job;
+}
+
+// A head file read back whole, addressed by swath, job row and nozzle instead of byte offsets. It
+// holds one image of `height` rows per swath, from swath 0. The accessors do not check bounds, so
+// a test must assert on size() before it uses them.
+class HeadFile {
+ public:
+  HeadFile(const std::filesystem::path& path, std::uint64_t height)
+      : bytes_(read_file(path)), height_(height) {}
+
+  std::uint64_t size() const { return bytes_.size(); }
+  // The size of a file that holds the images of `swaths` swaths and nothing else.
+  std::uint64_t size_for(std::uint64_t swaths) const {
+    return swaths * (kHeaderBytes + kRowBytes * height_);
+  }
+
+  // The image of `swath`, from its header on: it starts where a file of the swaths before it ends.
+  const std::uint8_t* image(std::uint64_t swath) const { return bytes_.data() + size_for(swath); }
+  const std::uint8_t* row_bytes(std::uint64_t swath, std::uint64_t row) const {
+    return image(swath) + kHeaderBytes + kRowBytes * row;
+  }
+  // Eight nozzles share a byte, lowest bit first: nozzle 20 is bit 4 of byte 2, as 20 = 2 * 8 + 4.
+  bool dot(std::uint64_t swath, std::uint64_t row, std::size_t nozzle) const {
+    return ((row_bytes(swath, row)[nozzle / 8] >> (nozzle % 8)) & 1) != 0;
+  }
+
+ private:
+  // Stated here and not taken from the program, so that a change of the format fails the tests.
+  static constexpr std::uint64_t kHeaderBytes = 62;
+  static constexpr std::uint64_t kRowBytes = 64;
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t height_;
+};
+
+// A mark in cyan tells the rows of a file apart: the job row in binary on nozzles 0 to 10 and the
+// lowest bit of the swath on nozzle 20. Eleven bits just hold the rows 0 to 2047. Row 5 is 101 in
+// binary and sets nozzles 0 and 2.
+constexpr std::size_t kRowMarkNozzles = 11;
+constexpr std::size_t kSwathMarkNozzle = 20;
+
+// Marks every row of the region.
+void draw_marks(Region& r) {
+  for (std::size_t y = 0; y < r.row_count(); ++y) {
+    const std::uint64_t row = r.row_start + y;
+    for (std::size_t x = 0; x < kRowMarkNozzles; ++x) r.dots.set(x, y, (row >> x) & 1);
+    r.dots.set(kSwathMarkNozzle, y, static_cast<std::uint8_t>(r.swath & 1));
+  }
+}
+
+// Checks that the cyan head file at `path` holds the marked images of `swaths` swaths, every row
+// in its place, and nothing else. A failed ASSERT leaves this function alone, so the checks that
+// follow the call still run.
+void expect_marks(const std::filesystem::path& path, std::uint64_t swaths, std::uint64_t height) {
+  const HeadFile file(path, height);
+  ASSERT_EQ(file.size(), file.size_for(swaths));
+  for (std::uint64_t s = 0; s < swaths; ++s) {
+    ASSERT_EQ(file.image(s)[0], 'B') << "swath " << s;
+    for (std::uint64_t row = 0; row < height; ++row) {
+      std::uint64_t written = 0;
+      for (std::size_t x = 0; x < kRowMarkNozzles; ++x) {
+        written |= static_cast<std::uint64_t>(file.dot(s, row, x)) << x;
+      }
+      ASSERT_EQ(written, row) << "swath " << s;
+      ASSERT_EQ(file.dot(s, row, kSwathMarkNozzle), (s & 1) != 0)
+          << "swath " << s << " row " << row;
+    }
+  }
 }
 
 // A pool and a region writer over head bitmaps in `dir`, with the channels the writer sends on.
@@ -195,13 +264,7 @@
         return r.index + 1 == kRegions || done.contains({r.swath, r.index + 1});
       });
     }
-    // Cyan marks the job row in binary on nozzles 0 to 10 and the swath on nozzle 20.
-    for (std::size_t y = 0; y < r.row_count(); ++y) {
-      const std::uint64_t row = r.row_start + y;
-      // Eleven bits just hold the rows 0 to 2047. Row 5 is 101 in binary and sets nozzles 0 and 2.
-      for (std::size_t x = 0; x < 11; ++x) r.dots.set(x, y, (row >> x) & 1);
-      r.dots.set(20, y, static_cast<std::uint8_t>(r.swath & 1));
-    }
+    draw_marks(r);
     std::lock_guard lock(mutex);
     done.emplace(r.swath, r.index);
     finish_order.emplace_back(r.swath, r.index);
@@ -225,21 +288,7 @@
     }
     EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 2, 1, 0})) << "swath " << s;
   }
-  const auto h1 = read_file(dir.path() / "H1.bmp");
-  ASSERT_EQ(h1.size(), kSwaths * (62 + 64 * kHeight));
-  for (std::uint64_t s = 0; s < kSwaths; ++s) {
-    const std::size_t image = s * (62 + 64 * kHeight);
-    ASSERT_EQ(h1[image], 'B');
-    for (std::uint64_t row = 0; row < kHeight; ++row) {
-      const std::uint8_t* bytes = h1.data() + image + 62 + 64 * row;
-      // Nozzles 0 to 7 are the bits of byte 0, lowest first, and nozzles 8 to 10 the low three
-      // bits of byte 1. Row 1029 gives bytes 5 and 4, and 5 | 4 << 8 is 1029 again.
-      const std::uint64_t written = bytes[0] | (bytes[1] & 0x07) << 8;
-      ASSERT_EQ(written, row) << "swath " << s;
-      // Nozzle 20 is bit 4 of byte 2, as 20 = 2 * 8 + 4.
-      ASSERT_EQ((bytes[2] >> 4) & 1, s & 1) << "swath " << s << " row " << row;
-    }
-  }
+  expect_marks(dir.path() / "H1.bmp", kSwaths, kHeight);
   EXPECT_EQ(f.drain_swaths(), (std::vector<std::uint64_t>{0, 1}));
 }
 
@@ -275,12 +324,7 @@
       // Unlike the test above, the lock is kept while drawing, so regions finish strictly one
       // after another.
       changed.wait(lock, [&] { return finished == turn; });
-      // Cyan marks the job row in binary on nozzles 0 to 10 and the swath on nozzle 20.
-      for (std::size_t y = 0; y < r.row_count(); ++y) {
-        const std::uint64_t row = r.row_start + y;
-        for (std::size_t x = 0; x < 11; ++x) r.dots.set(x, y, (row >> x) & 1);
-        r.dots.set(20, y, static_cast<std::uint8_t>(r.swath & 1));
-      }
+      draw_marks(r);
       ++finished;
       // Every waiter must be woken, because only one of them has the next turn and notify_one
       // could pick another.
@@ -294,17 +338,7 @@
       ASSERT_TRUE(f.shutdown());
     });
     EXPECT_EQ(finished, c.finish.size());
-    const auto h1 = read_file(dir.path() / "H1.bmp");
-    ASSERT_EQ(h1.size(), kSwaths * (62 + 64 * kHeight));
-    for (std::uint64_t s = 0; s < kSwaths; ++s) {
-      const std::size_t image = s * (62 + 64 * kHeight);
-      ASSERT_EQ(h1[image], 'B');
-      for (std::uint64_t row = 0; row < kHeight; ++row) {
-        const std::uint8_t* bytes = h1.data() + image + 62 + 64 * row;
-        ASSERT_EQ(bytes[0] | (bytes[1] & 0x07) << 8, row) << "swath " << s;
-        ASSERT_EQ((bytes[2] >> 4) & 1, s & 1) << "swath " << s << " row " << row;
-      }
-    }
+    expect_marks(dir.path() / "H1.bmp", kSwaths, kHeight);
     // The messages follow swath order even in the cases where swath 1 finishes first.
     EXPECT_EQ(f.drain_metadata(),
               (std::vector<MetadataMessage>{SwathFinished{0}, SwathFinished{1}}));
@@ -440,13 +474,16 @@
     }
     EXPECT_TRUE(f.shutdown());
   });
-  const auto h3 = read_file(dir.path() / "H3.bmp");
-  ASSERT_EQ(h3.size(), 3u * (62 + 64 * 600));
+  const HeadFile h3(dir.path() / "H3.bmp", 600);
+  ASSERT_EQ(h3.size(), h3.size_for(3));
   // The operation sets dot (0, 0) in region coordinates. With 600 rows there are two regions, so
-  // the dot shows up at job rows 0 and 512, and row 513 stays blank.
-  EXPECT_EQ(h3[62], 0x01);             // row 0 of region 0
-  EXPECT_EQ(h3[62 + 64 * 512], 0x01);  // row 0 of region 1
-  EXPECT_EQ(h3[62 + 64 * 513], 0x00);
+  // in every swath the dot shows up at job rows 0 and 512, and row 513 stays blank. Whole bytes
+  // are compared, so that nozzles 1 to 7 are seen to be blank too.
+  for (std::uint64_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(h3.row_bytes(s, 0)[0], 0x01) << "swath " << s;    // row 0 of region 0
+    EXPECT_EQ(h3.row_bytes(s, 512)[0], 0x01) << "swath " << s;  // row 0 of region 1
+    EXPECT_EQ(h3.row_bytes(s, 513)[0], 0x00) << "swath " << s;
+  }
 }
 
 // Feeds swaths until the writer reports the job's error (or `limit` swaths went through).
